When a user mails a report from its preview and closes the e-mail window without sending, everything typed there is lost. The recipients, subject, message and added files have to be entered again, although closing that window is the natural way to go back and check a page.

As long as the same preview stays open, asking for the e-mail again should bring back what the window held when it was closed unsent, with a freshly exported PDF. After a successful send, or in a new preview, the window should start as it does today.

Mailing from a preview goes through correoDeVista. It builds a TfrmCorreoElectronico on the stack, exports the previewed pages with GetPreviewExportFile, and lets preparaCorreo fill in the account, recipient and subject. It then calls Enviar and finally EliminarAdjuntosTemporales. The window object dies when the function returns, and nothing is read from it before that.

The cost shows when the user closes the window without sending. The default muestraModal runs exec on the dialog, so the user has to close the window before turning pages in the preview again. The next click builds a new window from the same arguments, and any Cc, message text or extra file from the first attempt is gone.

Take a preview whose mail is prepared with the subject "Factura 125" and no recipient. The user types a recipient, changes the subject to "Factura 125 corregida", adds /docs/albaran.pdf and closes the window. With the present lines, the second click shows an empty recipient, the subject "Factura 125" and the exported PDF alone. With the new lines it shows the typed recipient, "Factura 125 corregida", and a fresh PDF followed by /docs/albaran.pdf.

The draft has to live exactly as long as the preview does. Preview waits in its own event loop until the window is hidden, so an object on its stack has the right lifetime. It also disappears if an exception leaves the function. That is the role of VistaAbierta, which holds an optional TBorradorCorreo.

The simplest alternative is a local draft in Preview, captured by the e-mail lambda and passed down. That only serves the default action. The invoice windows in sales and treasury call EnviaVistaPorCorreo with an account of their own, and that public signature has no room for a draft. Changing it would also mean changing the header, so correoDeVista finds the open preview by its printer instead, through VistaAbierta::De.

De walks a static list of open previews from the newest to the oldest. The list holds pointers to stack objects, so a draft does not move when another preview opens or closes. Should the same printer ever have two previews nested, the inner one wins, and the outer draft is found again once the inner preview ends. Copying is deleted because the registered address must stay the object's own.

A call from outside any open preview gets a null pointer. In that case muestraModal stays as it was and no draft is stored, so such a call behaves as it does now. The first click in a preview also shows the window as today, because Borrador is still empty and no restore is scheduled.

The moment of restoring matters. The window has a showEvent of its own, and the account carries a signature that the window probably adds to the message at some point. If I filled in the saved message before showing the window, a signature inserted on show would appear twice. If I cleared the signature from the account, one added only on sending would be lost.

So I wrap muestraModal and schedule the restore with a zero QTimer::singleShot whose context is the dialog. The timer fires inside the loop of exec, after the window has been shown, and the saved message replaces whatever the window put there on opening. A signature that was already in the saved text appears once, and one added while sending is still added by the window. The dialog as context also guarantees that the callback cannot run after the dialog is destroyed.

The wrapper has a second use. Enviar shows the window only on some channels; "MAPI" and "OUTL" hand the message to the desktop's client. The flag mostrada is set only when muestraModal really runs, so a handover that fails leaves no draft made of the prepared values. EnvioCorrecto is read after Enviar returns, and a successful send discards the draft, so the next message starts clean.

Attachments need care because the exported PDF is temporary. Its file is removed after each attempt and exported again on the next click, possibly under another path. The draft therefore stores the PDF's position among the attachments instead of its path, and the restore inserts the new path there. If the user took the PDF out of the list, the position stays at -1 and the PDF stays out.

Other entries of AdjuntosTemporales are left out of the draft, since EliminarAdjuntosTemporales is about to remove those files. For the same reason guardaBorrador has to run before that call. With the list /tmp/a.pdf, /docs/b.pdf, where the first is the export, the draft holds position 0 and only /docs/b.pdf. If the next export is /tmp/c.pdf, the restored list is /tmp/c.pdf, /docs/b.pdf.

The message is kept as HTML, so formatting survives for accounts that use it. For a plain text account the text itself comes back the same, since toHtml and setHtml work on the same kind of editor. One consequence a caller could notice is that, within one preview, the draft wins over an EmailTo or EmailSubject that a handler changes between two clicks. I accept this, because the user's own typing is the more recent intention.

A test should open a preview, trigger its e-mail action, fill in every field, reject the dialog, and trigger the action again to compare the fields and the attachment list. It should also cover a PDF taken out by the user, a successful send followed by a fresh window, and a second preview of the same printer that starts without the draft. The message should be compared with an account that has a signature, to pin down that it appears once.

@@ -3,7 +3,8 @@
  * e-mail window for previewed or printed reports. InstalaSalidaInformesQt registers these so that
  * they can be called through their interfaces. Both mail paths share preparaCorreo; a previewed
  * report is exported to a PDF that is removed afterwards, while the printer's e-mail destination
- * receives its PDF ready made and adds the printer's body and attachments.
+ * receives its PDF ready made and adds the printer's body and attachments. A message closed unsent
+ * is kept as a draft for as long as its preview stays open.
  */
 #include "output/ui/SalidaInformesQt.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 #include <QComboBox>
 
 #include "core/ContextoSesion.h"
@@ -39,6 +44,44 @@
 
 private:
     QEventLoop& loop_;
+};
+
+// What the e-mail window held when it was closed without sending.
+struct TBorradorCorreo {
+    QString Para, CC, CCO;
+    QString Asunto;
+    QString MensajeHtml;
+    // The attachments without the exported PDF, which is removed and exported again each time.
+    QStringList Anexos;
+    QHash<QString, QString> Nombres;
+    // Where the exported PDF stood among them; -1 when the user took it out.
+    int PosicionPdf = -1;
+};
+
+// A preview being shown, with the draft of its unsent message. It lives on the stack of Preview,
+// so the draft ends with the preview. The mail functions find it by the printer, because callers
+// with an account of their own reach them without passing through Preview's arguments.
+class VistaAbierta {
+public:
+    explicit VistaAbierta(const TVelMultiprint& printer) : printer_(&printer) { abiertas_.append(this); }
+    ~VistaAbierta() { abiertas_.removeOne(this); }
+    VistaAbierta(const VistaAbierta&) = delete;
+    VistaAbierta& operator=(const VistaAbierta&) = delete;
+
+    // The newest open preview of that printer, or nullptr.
+    static VistaAbierta* De(const TVelMultiprint& printer)
+    {
+        for (auto i = abiertas_.size() - 1; i >= 0; --i) {
+            if (abiertas_.at(i)->printer_ == &printer) return abiertas_.at(i);
+        }
+        return nullptr;
+    }
+
+    std::optional<TBorradorCorreo> Borrador;
+
+private:
+    const TVelMultiprint* printer_;
+    static inline QList<VistaAbierta*> abiertas_;
 };
 
 // The e-mail window about the printer's record, with the PDF as its first attachment, the
@@ -61,7 +104,42 @@
     w.edtAsunto()->setText(asunto);
 }
 
-// The e-mail window with the previewed pages as its attachment, removed once it is closed.
+// Takes the draft from the window. Called before its temporary files are removed: those, other
+// than the PDF, are left out because they will not exist the next time.
+TBorradorCorreo guardaBorrador(TfrmCorreoElectronico& w, const QString& pdf)
+{
+    TBorradorCorreo b;
+    b.Para = w.cbPara()->currentText();
+    b.CC = w.cbCC()->currentText();
+    b.CCO = w.cbCCO()->currentText();
+    b.Asunto = w.edtAsunto()->text();
+    b.MensajeHtml = w.redtMensaje()->toHtml();
+    const QStringList anexos = w.lstAnexos();
+    for (const QString& anexo : anexos) {
+        if (anexo == pdf) b.PosicionPdf = int(b.Anexos.size());
+        else if (!w.AdjuntosTemporales.contains(anexo)) b.Anexos << anexo;
+    }
+    b.Nombres = w.NombresAnexos;
+    return b;
+}
+
+// Puts the draft back into the window, with the PDF exported now in the place of the former one.
+void recuperaBorrador(TfrmCorreoElectronico& w, const TBorradorCorreo& b, const QString& pdf)
+{
+    w.cbPara()->setEditText(b.Para);
+    w.cbCC()->setEditText(b.CC);
+    w.cbCCO()->setEditText(b.CCO);
+    w.edtAsunto()->setText(b.Asunto);
+    w.redtMensaje()->setHtml(b.MensajeHtml);
+    QStringList anexos = b.Anexos;
+    if (b.PosicionPdf >= 0) anexos.insert(b.PosicionPdf, pdf);
+    w.lstAnexos() = anexos;
+    w.NombresAnexos = b.Nombres;
+    w.RefrescaAnexos();
+}
+
+// The e-mail window with the previewed pages as its attachment, removed once it is closed. Within
+// an open preview it starts from the draft of the last message closed unsent.
 void correoDeVista(TVelMultiprint& printer, TContextoSesion& sesion, const TEmailConfig& cuenta, const QString& para,
                    const QString& asunto, QWidget* parent)
 {
@@ -70,7 +148,22 @@
     const QString pdf = printer.GetPreviewExportFile();
     preparaCorreo(w, printer, cuenta, pdf, para, asunto);
     w.AdjuntosTemporales << pdf;
+    VistaAbierta* vista = VistaAbierta::De(printer);
+    // Stays false on the channels that hand the message over without showing the window.
+    bool mostrada = false;
+    if (vista) {
+        w.muestraModal = [&, mostrar = w.muestraModal](QDialog* d) {
+            mostrada = true;
+            // Once the window is shown, so that the draft replaces whatever it fills in on opening.
+            if (vista->Borrador) QTimer::singleShot(0, d, [&] { recuperaBorrador(w, *vista->Borrador, pdf); });
+            return mostrar(d);
+        };
+    }
     w.Enviar();
+    if (vista) {
+        if (w.EnvioCorrecto) vista->Borrador.reset();
+        else if (mostrada) vista->Borrador = guardaBorrador(w, pdf);
+    }
     w.EliminarAdjuntosTemporales();
 }
 
@@ -127,6 +220,8 @@
 
 void SalidaInformesQt::Preview(const report::ReportDocument& document, TVelMultiprint& printer)
 {
+    // Keeps the draft of an unsent e-mail until this function returns.
+    VistaAbierta vista(printer);
     TFormVelRavePreview preview;
     preview.SetDocument(document);
     preview.UsuarioZoomFactor = printer.ZoomFactor;
